Encoding non-ASCII header values does much more work than its output needs. The ISO-2022-JP path builds a complete base64 encoded-word for every character it tries, only to measure its length, and then encodes the finished piece again when it cuts. The UTF-8 path walks over every byte to find where a word ends and copies each slice before encoding it, and folding allocates a temporary for each piece. Exports and long recipient lists go through this code for header after header, so please make it cheaper. The words, their boundaries and the folded values must stay byte for byte the same.

The most expensive part is the loop that splits text for a stateful charset. For each character it forms `next`, calls `wordFor(next)` unless `piece` is empty, and looks only at the `size()` of the result. That call encodes the piece, converts it to base64 and concatenates the prefix and "?=", and nearly all of those words are thrown away. When a word is full, `wordFor(piece)` encodes the same piece once more, although the previous iteration already had its bytes.

The length of base64 follows from the byte count alone: 4 characters for every 3 bytes begun. So the limit of `kMaxEncodedWord` can be turned into a byte limit once, before the loop. With ISO-2022-JP the prefix takes 16 characters and "?=" takes 2, which leaves 48 of the 66 characters, or 36 bytes. A piece of 36 bytes gives a word of exactly 66 characters, which the present test accepts because it uses `>`. A piece of 37 bytes gives 70, which it rejects. Comparing `next.size() > maxBytes` therefore takes the same decision for every size.

I still call `encode` for each candidate piece. Adding up per-character sizes would save more, but this loop would then have to know how the charset switches state and returns to ASCII, and that knowledge belongs to the encoder. A binary search over the piece length would need the encoded size never to shrink as text grows, which is probably true but is not something this loop should rely on. Keeping the bytes of the last accepted piece in `encoded` is enough to avoid the second encoding at each cut, and an index `start` into `text` replaces the growing `piece` string.

Take 40 hiragana, with the usual three-byte escape at each end of a piece, so that n characters need 2n + 6 bytes. Fifteen characters give 36 bytes and fit, while sixteen give 38 and do not, so the words hold 15, 15 and 10 characters. The present loop encodes 42 times and builds 42 base64 words to return 3. The new loop encodes 42 times and builds 3 words, with the same contents.

The UTF-8 function has a different waste. It moves forward character by character and tests each following byte with `isUtf8Continuation`, even though the end of the word is nearly known: it is the last character boundary within `kUtf8WordBytes` of `start`. I can jump to `start + kUtf8WordBytes`, or to the end of the input, and step back while the byte there is a continuation byte. For 20 hiragana, which are 60 bytes, the present code makes 62 such tests. The new code makes one, at byte 39, and both give words of 39 and 21 bytes. Ten four-byte emoji are 40 bytes; stepping back from 39 stops at 36, which is also where the forward walk stops.

Malformed input needs care, because this overload takes raw bytes from its caller. If the continuation bytes after `start` run past 39 bytes, the present code keeps the whole run in one word, since it breaks only when `end > start`. Stepping back would then reach `start` and the loop would never advance. In that case I go forward over the run instead, which preserves the result and guarantees progress.

Each slice is also copied by `toByteArray()` only to be read by `toBase64()`. `QByteArray::fromRawData` avoids that copy, and it is valid here because the wrapper lives only within one pass of the loop while the view's data is still alive. In `FoldedValue::add`, `' ' + piece` creates a temporary that is appended and discarded, so two direct appends do the same job. I leave out a `reserve` for each piece, since repeated exact reservations could defeat the buffer's normal growth.

No signature changes, so the message builder and the exporters get what they get today. Tests should pin down exact output: empty text, 15 and 16 hiragana in ISO-2022-JP, and mixed ASCII and kana around a cut. For UTF-8 they should cover 39 and 40 ASCII bytes, emoji across the limit, and a run of more than 39 continuation bytes, both at the start and after a normal character.

@@ -12,6 +12,12 @@
 constexpr qsizetype kMaxEncodedWord = 66;
 // "=?UTF-8?B?" and "?=" leave 54 characters of base64: 39 bytes.
 constexpr qsizetype kUtf8WordBytes = 39;
+
+// How many bytes have a base64 form of at most `characters`: 3 for each whole group of 4.
+constexpr qsizetype base64Capacity(qsizetype characters)
+{
+    return characters / 4 * 3;
+}
 
 bool isPlainHeaderCharacter(char16_t c)
 {
@@ -29,24 +35,27 @@
                                 QByteArray (*encode)(const QString &))
 {
     const QByteArray prefix = "=?" + charset + "?B?";
-    const auto wordFor = [&](const QString &piece) {
-        return prefix + encode(piece).toBase64() + "?=";
+    const auto wordFor = [&](const QByteArray &bytes) {
+        return prefix + bytes.toBase64() + "?=";
     };
+    // What the prefix and "?=" leave; the size alone tells whether a piece fits.
+    const qsizetype maxBytes = base64Capacity(kMaxEncodedWord - prefix.size() - 2);
     QList<QByteArray> words;
-    QString piece;
+    QByteArray encoded; // the characters from `start` up to `i`
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString next = piece + text.mid(i, length);
-        if (!piece.isEmpty() && wordFor(next).size() > kMaxEncodedWord) {
-            words.append(wordFor(piece));
-            piece.clear();
+        const QByteArray next = encode(text.mid(start, i + length - start));
+        if (i > start && next.size() > maxBytes) {
+            words.append(wordFor(encoded));
+            start = i;
             continue;
         }
-        piece = next;
+        encoded = next;
         i += length;
     }
-    if (!piece.isEmpty())
-        words.append(wordFor(piece));
+    if (start < text.size())
+        words.append(wordFor(encoded));
     return words;
 }
 
@@ -84,17 +93,18 @@
     QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = start;
-        while (end < utf8.size()) {
-            qsizetype next = end + 1;
-            while (next < utf8.size() && isUtf8Continuation(utf8[next]))
-                ++next;
-            if (next - start > kUtf8WordBytes && end > start)
-                break;
-            end = next;
+        // Back from the longest word to the nearest character boundary.
+        qsizetype end = qMin(start + kUtf8WordBytes, utf8.size());
+        while (end > start && end < utf8.size() && isUtf8Continuation(utf8[end]))
+            --end;
+        // Malformed text: a run of continuation bytes longer than a word stays whole.
+        if (end == start) {
+            ++end;
+            while (end < utf8.size() && isUtf8Continuation(utf8[end]))
+                ++end;
         }
-        words.append("=?UTF-8?B?" + utf8.sliced(start, end - start).toByteArray().toBase64() +
-                     "?=");
+        const QByteArray piece = QByteArray::fromRawData(utf8.data() + start, end - start);
+        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
         start = end;
     }
     return words;
@@ -117,7 +127,8 @@
         m_value += '\n';
         m_column = 0;
     }
-    m_value += ' ' + piece;
+    m_value += ' ';
+    m_value += piece;
     m_column += 1 + piece.size();
 }
 
